Exported MIDI files carry a track name as well as a file name, and programs that import such files commonly show it. The tests do not check it: a file whose tracks have no name, or the wrong one, passes today. Please cover it. Both tracks should begin with the name given to the export. That should hold for a file that replaces an earlier one and for a pattern without any hits. Where characters are replaced to form the file name, the tracks should still carry the name exactly as it was given.

An exported file carries its name in two places: the name on disk, and a track name event inside each track. The export's header promises that both tracks start with the track name passed to `render`, followed by tempo and time signatures in the first track and by notes in the second. The tests say a good deal about the name on disk, but in the places I am changing nothing looks at the name inside the file.

The main note test shows the gap clearly. It exports the pattern as "Odd Pulses", compares the header bytes, reads the file back and asserts that `midi.getNumTracks()` is 2. From there it goes on to the metre track. If the exporter left both name events out, or wrote "Odd Pulses" into the first track only, the header would be the same and the track count would still be 2. The check on the replaced file "B.mid" has the same weakness, because it also asks only for two tracks.

This matters because the two names are meant to differ. `toFileName` replaces every character except ASCII letters, digits, spaces, "-" and "_", so that the file stays directly in its folder. The track name has no such restriction, so it is the only place where the user's own spelling survives. A later cleanup that converts the name once and passes the result to both `render` and `write` would look harmless, and it would lose that spelling without any test noticing.

I want one small reader in the fixture, `trackNamesOf`, which takes a `juce::MidiFile` and returns one text per track. It looks only at the first event of each track, because the promise is that the tracks start with the name. Searching the whole track for a name event would be more lenient: it would accept a name placed after the tempo or after the first note. It also requires the time stamp to be 0, so a name that arrives late counts as missing.

A track with no events, or one whose first event is something else, gives an empty text instead of failing inside the helper. The comparison in the test then fails and shows the names that were found. An empty text could be confused with a track that is really named "", but none of the names I use is empty. Returning the whole list also ties the number of tracks to the names, since a file with one or three tracks cannot equal a list of two.

For "Odd Pulses" the present lines accept any file with two tracks at that point. With the new check, `trackNamesOf (midi)` has to be the list "Odd Pulses", "Odd Pulses". A file without name events would give two empty texts, and a file that names only the first track would give "Odd Pulses" and an empty text. Both would now fail. The check sits directly after the track count, so it runs for each tempo and channel that the loop goes through.

The replaced file gets the same treatment. The test first puts plain text at "B.mid" and then exports over it. Two readable tracks already show that the text is gone, and that assertion stays as it is. Expecting both tracks to be called "B" adds that the content belongs to this export.

For names with refused characters I prefer to call `MidiExport::render` and `MidiExport::write` directly instead of going through the state. The header describes exactly what each of them does with `name`: `render` puts it at the start of both tracks, and `write` turns it into a file name. The state's own export probably hands the same name to both, but its description speaks only of the file name, so I do not want a check to rest on that guess. The test uses a folder of its own under the temporary HOME and creates it first, because nothing in the description of `write` says that it creates a missing folder.

"Verse/Chorus" shows the difference best. Its file has to be "Verse_Chorus.mid", while both tracks have to read "Verse/Chorus", before writing as well as after reading the file back. The next case is "Verse_Chorus", which needs no replacement and therefore lands on the same file. After it the tracks must read "Verse_Chorus", so a stale file from the case before would be caught. "C:\x", a tab and "y" becomes "C__x_y.mid", and the colon, the backslash and the tab must all survive in the track name.

I check the names both on the rendered `juce::MidiFile` and on the file read back, because the two can fail separately. If the first comparison fails, the name was wrong when the content was built. If only the second fails, it was lost while writing or reading. JUCE orders events by time stamp when it reads a file, and as far as I know it keeps the order of events that share a tick, so the name should still come before a note at tick 0.

The remaining edge case is a pattern that plays nothing. An exporter could easily add the name together with the first note, or skip an empty note track, and the tests with hits would not reveal it. I clear `enabled` on every step of every lane instead of relying on how a new pattern starts out. I also expect `notesOf` to be empty, so the test proves its own premise. Both tracks must still be there and be called "Rest".

Only test code changes, and every existing assertion stays. The opening comment of the test source describes what the two tracks hold, so it should mention the name as well. I am leaving names outside ASCII alone, since they would raise questions about text encoding that the header does not answer, and the cases here already pin down that the given name and the file name are treated separately.

@@ -3,8 +3,9 @@
  * handling of the files on disk. The fixture points TMPDIR at a folder of its own, and most tests
  * then set up the first pattern of a SequencerState, export it and read the file back. Notes are
  * compared by tick, at 960 ticks per quarter note, with track 0 holding metre and tempo and track
- * 1 the notes. Other tests cover file names, the deletion of older exports, and failures. The
- * tempo limits are checked on a rendered MidiFile without writing it.
+ * 1 the notes. Both tracks are to begin with the name given to the export, which programs that
+ * import the file commonly show. Other tests cover file names, the deletion of older exports, and
+ * failures. The tempo limits are checked on a rendered MidiFile without writing it.
  */
 #include "support/TestSupport.h"
 
@@ -92,6 +93,32 @@
         // ends. EXPECT is used because ASSERT cannot return from a function that has a result.
         EXPECT_TRUE (in.openedOk() && midi.readFrom (in, false)) << file.getFullPathName();
         return midi;
+    }
+
+    /** The name that each track starts with, in track order; an empty text for a track whose first
+        event is not a track name at tick 0. */
+    static std::vector<juce::String> trackNamesOf (const juce::MidiFile& midi)
+    {
+        std::vector<juce::String> names;
+
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+        {
+            const auto& track = *midi.getTrack (t);
+            juce::String name;
+
+            // Only the first event counts: a name further on does not start the track.
+            if (track.getNumEvents() > 0)
+            {
+                const auto& first = track.getEventPointer (0)->message;
+
+                if (first.isTrackNameEvent() && first.getTimeStamp() == 0.0)
+                    name = first.getTextFromTextMetaEvent();
+            }
+
+            names.push_back (name);
+        }
+
+        return names;
     }
 
     /** The track's notes, each with the tick of the note-off that ends it (-1 when none does). */
@@ -221,6 +248,7 @@
 
         const auto midi = read (exported.file);
         ASSERT_EQ (midi.getNumTracks(), 2);
+        EXPECT_EQ (trackNamesOf (midi), std::vector<juce::String> (2, "Odd Pulses"));
         const auto& metre = *midi.getTrack (0);
 
         std::vector<std::tuple<int, int, int>> signatures;
@@ -340,6 +368,7 @@
     EXPECT_EQ (exported.file, earlier);
     // Two readable tracks show that the text written above was replaced and not added to.
     EXPECT_EQ (read (earlier).getNumTracks(), 2);
+    EXPECT_EQ (trackNamesOf (read (earlier)), std::vector<juce::String> (2, "B"));
 
     // A name never leads out of the folder: only letters, digits, spaces, "-" and "_" stay.
     for (const auto& [name, fileName] : { std::pair { "Verse/Chorus", "Verse_Chorus.mid" }, std::pair { "../up", "___up.mid" },
@@ -356,6 +385,30 @@
     }
 
     EXPECT_EQ (temporaryFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "one folder of its own";
+}
+
+TEST_F (MidiFileExport, TheTracksKeepTheCharactersThatTheFileNameLoses)
+{
+    const auto folder = getHome().getChildFile ("names");
+    ASSERT_TRUE (folder.createDirectory());
+    const MidiExport::Settings settings;
+
+    // The second name gives the same file as the first, so its tracks also show that the file was
+    // written anew.
+    for (const auto& [name, fileName] : { std::pair { "Verse/Chorus", "Verse_Chorus.mid" }, std::pair { "Verse_Chorus", "Verse_Chorus.mid" },
+                                          std::pair { "Fill: 2", "Fill_ 2.mid" }, std::pair { "C:\\x\ty", "C__x_y.mid" } })
+    {
+        const std::vector<juce::String> expected (2, name);
+
+        // Checked before and after writing, to tell a wrong name from one lost on the way to disk.
+        const auto midi = MidiExport::render (pattern(), name, settings, mapping);
+        EXPECT_EQ (trackNamesOf (midi), expected) << name;
+
+        const auto written = MidiExport::write (midi, folder, name);
+        ASSERT_TRUE (written.wasOk()) << written.result.getErrorMessage();
+        EXPECT_EQ (written.file, folder.getChildFile (fileName)) << name;
+        EXPECT_EQ (trackNamesOf (read (written.file)), expected) << name;
+    }
 }
 
 TEST_F (MidiFileExport, OnlyFilesOlderThanTheLastExportAreDeleted)
@@ -466,6 +519,21 @@
     }
 }
 
+TEST_F (MidiFileExport, APatternWithoutHitsStillNamesBothTracks)
+{
+    for (auto& lane : pattern().lanes)
+        for (auto& pulse : lane->pulses)
+            for (auto& step : pulse->steps)
+                step.enabled = false;
+
+    const auto exported = state.exportMidiFile (0, "Rest");
+    ASSERT_TRUE (exported.wasOk()) << exported.result.getErrorMessage();
+
+    const auto midi = read (exported.file);
+    ASSERT_EQ (trackNamesOf (midi), std::vector<juce::String> (2, "Rest"));
+    EXPECT_TRUE (notesOf (*midi.getTrack (1)).empty());
+}
+
 TEST_F (MidiFileExport, OverlappingHitsOfOneNoteGiveOnlyTheNotesOfTheirSteps)
 {
     // Four bars; in every pulse lane 0 holds the kick for the whole pulse while lane 1 hits it
